When `hold` runs with its live dashboard, an event's text is visible only until the next event replaces it, and the dashboard leaves no record of the earlier ones when it ends. Someone who leaves a hold running overnight therefore cannot tell that a setting was given up at two in the morning. When the dashboard closes, please list in the console what happened during the hold and when. Keep the list to a readable length even if a hold runs for weeks or one event keeps recurring. If the dashboard never appeared, nothing extra should be printed.

`HoldDashboard::Show` receives every `HoldReport`, but it keeps only one piece of text. When `report.text` is not empty, it is assigned to `text_`, and `Draw` puts `text_` at the end of the status line, after the state and the key hint. The next report with a text overwrites it. No time is stored with it either, so even the text on the screen does not say whether it is a minute or six hours old.

The loss is complete once the screen closes. As I know the program, newer consoles give the picture a screen of its own and bring back the window's former contents afterwards, while older ones leave the last picture in place with the cursor below it. In the first case the user sees nothing of the hold at all, and in the second only the last text. The dashboard is also what a user gets by default in a console, so this affects the most ordinary way of running `hold`.

Take two invented texts. At 02:10 a report says "The power limit is given up.", and at 07:30 another says "Everything was taken back." With the present code, `text_` holds the second sentence after 07:30, and the first exists nowhere. With the new code, closing the dashboard writes two lines, each consisting of the full timestamp, two spaces and the sentence. The user can then see that the power limit was not held for the last five hours.

I put the record into a small class, `EventNotes`, next to the other helpers in the anonymous namespace. It takes a text, stamps it with `Timestamp()`, and can return either the last text or the whole list. `text_` then becomes redundant, because the last note is by definition the text for the status line. I replace it with `notes_.LastText()` instead of maintaining two copies that have to agree. The status line keeps its content, including the empty ending before any event has arrived.

The list needs a limit, because a hold has no natural end and a deque that grows with every event would grow for weeks. I keep the newest 20 notes. When a note is pushed out, its count is added to `dropped_`, and the list then begins with a line that says how many earlier events were left out. With 25 different texts, the output is "Earlier events left out: 5" followed by the notes for the sixth to the twenty-fifth. I prefer the newest to the oldest because the end of a hold is usually what the user wants explained.

A limit alone is not enough if the same event arrives again and again, since it would push out everything else. So a text equal to that of the last note does not become a new note: it raises the note's count and updates `lastTime`. Three equal reports in a row give one line that ends in "(3 times, last at ...)" with the time of the third. I compare only with the last note. Merging across other events would hide the order in which things happened, and two events that alternate are still bounded by the limit of 20.

The place to write the list is the destructor of `HoldDashboard`. The alternative is to react to `HoldEvent::Ended` in `Show`, but that covers only holds that get as far as reporting their end. If an exception leaves the hold early, the view is still destroyed, and that is precisely when the user most wants to know what came before. The destructor resets `screen_` first and writes afterwards, because anything written while the screen exists could be covered by the picture or disappear with it.

There is one case in which nothing may be written. `Begin` calls `AskingView::Begin` before it creates the screen, and the confirmation there can throw when the user says no. Reports that came before that point are already in `notes_`, but listing them after a refusal would be noise. The destructor therefore returns at once when `screen_` is empty, so the list appears only when there was a dashboard to replace.

For the output I choose `WriteOutput` over `WriteError`. The dashboard is made only when standard output is a console, so the list lands in the window where the picture was, even if standard error is redirected to a file. The cost is that `WriteOutput` may throw `ToolError`, and building the text may run out of memory. A destructor must not let either escape, least of all while another exception is passing through, so it catches everything. Losing the list in that situation is acceptable, because it reports on the hold and is not part of taking anything back.

Readings need no special handling. Their text is documented as empty, and the existing condition on `report.text` keeps them out of the notes just as it kept them out of `text_`. Routine events that carry a text, such as the settings coming into force, are listed as well. I considered a filter for troubles only, but the times at which the hold began and ended give the other lines their meaning, and a quiet hold produces only a few of them.

The comment at the top says that a report shown before `Begin` only updates the status text. That is no longer exact, because such a report is now noted and may appear in the list later, so I reword it and mention what happens when the dashboard goes away. `<deque>` is the one new include, for removing notes from the front.

A test of this needs a console, since the class sits in an anonymous namespace and is reached through `MakeHoldView`. It should pin down that two different texts both appear in order after the view is destroyed, that three equal texts in a row give one line with a count of 3, and that 25 different texts give the line about 5 left out and then 20 notes. It should also check that a view destroyed without a successful `Begin` writes nothing.

@@ -4,10 +4,13 @@
  * error only. All three views derive from AskingView. AskingView asks for confirmation in Begin
  * once the board is known, keeps the board's vendor for sensor texts, and records the first stop
  * so that later waits no longer watch the interrupt. The dashboard creates its screen only in
- * Begin, so a report shown before that only updates its status text and nothing is drawn.
+ * Begin, so a report shown before that is only noted and nothing is drawn. When the dashboard goes
+ * away, it closes its screen and then writes the events it has noted, with their times, as its
+ * picture shows the last one only and may vanish with the screen.
  */
 #include "tool/commands/HoldViews.h"
 
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,58 @@
 std::string StateText(HoldReport const& report) {
     return !report.held ? "automatic" : report.speed ? "fan " + WithUnit(*report.speed, Unit::Percent) : "held";
 }
+
+// How many notes the dashboard keeps for its end, as a hold may run for weeks.
+constexpr std::size_t kKeptNotes = 20;
+
+// The events of a hold with their times, for a view that shows only the last one while it runs.
+class EventNotes {
+public:
+    // The same text again is counted with the note before, so that it does not push out the others.
+    void Add(std::string const& text) {
+        std::string const time = Timestamp();
+        if (!notes_.empty() && notes_.back().text == text) {
+            ++notes_.back().count;
+            notes_.back().lastTime = time;
+            return;
+        }
+        notes_.push_back({.time = time, .lastTime = time, .text = text});
+        if (notes_.size() > kKeptNotes) {
+            dropped_ += notes_.front().count;
+            notes_.pop_front();
+        }
+    }
+
+    // Empty before the first event.
+    std::string LastText() const { return notes_.empty() ? std::string() : notes_.back().text; }
+
+    // A line for each note, the oldest first.
+    std::string Lines() const {
+        std::string lines;
+        if (dropped_ > 0) {
+            lines += "Earlier events left out: " + std::to_string(dropped_) + "\n";
+        }
+        for (Note const& note : notes_) {
+            lines += note.time + "  " + note.text;
+            if (note.count > 1) {
+                lines += " (" + std::to_string(note.count) + " times, last at " + note.lastTime + ")";
+            }
+            lines += "\n";
+        }
+        return lines;
+    }
+
+private:
+    struct Note {
+        std::string time;
+        std::string lastTime;  // the same as `time` unless the event was repeated
+        std::string text;
+        std::size_t count = 1;
+    };
+
+    std::deque<Note> notes_;
+    std::size_t dropped_ = 0;  // events, not notes
+};
 
 // What all views do at the beginning.
 class AskingView : public HoldView {
@@ -110,6 +165,19 @@
     HoldDashboard(GlobalOptions const& options, std::string change, double interval)
         : AskingView(options, std::move(change)), interval_(interval) {}
 
+    // The screen goes first, as its picture would cover the lines or take them along.
+    ~HoldDashboard() override {
+        if (!screen_) {
+            return;  // there was no dashboard: the user said no, for example
+        }
+        screen_.reset();
+        try {
+            WriteOutput(notes_.Lines());
+        } catch (...) {
+            // A destructor must not throw, and the lines only tell what has happened.
+        }
+    }
+
     // The base asks first, so the prompt is answered before the screen is created.
     void Begin(BoardFacts const& board) override {
         AskingView::Begin(board);
@@ -120,9 +188,10 @@
     }
 
     bool Show(HoldReport const& report) override {
-        // The last non-empty text stays in the status line until a newer one arrives.
+        // The last non-empty text stays in the status line until a newer one arrives; the notes
+        // keep the earlier ones for the end.
         if (!report.text.empty()) {
-            text_ = report.text;
+            notes_.Add(report.text);
         }
         if (!screen_) {
             return true;  // before the board is known
@@ -167,14 +236,14 @@
         std::string const keys = screen_->HasKeys() ? "q ends and lets go" : "Ctrl+C ends and lets go";
         // The status line is the state, the keys and the last text, separated by bars.
         screen_->Draw(dashboard_->Frame(screen_->Width(), screen_->Height(), screen_->UsableGlyphs(),
-                                        state_ + " | " + keys + " | " + text_));
+                                        state_ + " | " + keys + " | " + notes_.LastText()));
     }
 
     double interval_;
     std::optional<Dashboard> dashboard_;
     std::optional<LiveScreen> screen_;
     std::string state_ = "automatic";
-    std::string text_;
+    EventNotes notes_;
 };
 
 // Says what happens on standard error, as standard output is for the result.
